When the window-at-rest test fails, it gives little to work with. A stray repaint with motion off or the window hidden is reported as a bare count, a hidden paint gives only a class name, and too many ticks give only a total. A failed sign-in wait does not say what was missing.

Make these failures explain themselves: which widgets painted and how often, why a hidden one counted as hidden, and how the ticks fell across the measured frames. Also say how far sign-in got, and why the temporary home could not be created. What passes or fails must stay the same.

The test measures 60 frames on a manual clock and then checks two numbers, the ticks scheduled and the paints delivered. Both are good things to check, but they are poor things to read when a check fails. With motion reduced or the window hidden, the checks are `QCOMPARE(ticks, 0)` and `QCOMPARE(recorder.paints, 0)`, so a failure prints an actual value and an expected 0. The window holds many widgets, and the number does not point to any of them.

The cause lies in `PaintRecorder`. Its `eventFilter` has the painted widget in hand at every paint event, yet it only increments `paints`. It keeps a class name only when the widget is hidden. By the time a check fails, the information that would answer the obvious question has already been thrown away, so the fix has to start in the recorder and cannot be made in the messages alone.

The hidden list has two weaknesses of its own. It appends the class name at every paint, so one widget painting in each of 60 frames gives the same word 60 times. It also merges two conditions, a widget that is not visible and a window that is minimized, although they suggest different mistakes. A plain `QWidget` in that list tells the reader next to nothing.

I want to name a widget by its path, from its topmost parent down, with the object name added wherever one is set. A class name alone is ambiguous for generic widgets, and a pointer value means nothing after the run. The path needs only `parentWidget`, `metaObject` and `objectName`, so no view has to cooperate. Two unnamed siblings of the same class still share a path, and their counts add up. I accept that, because the path still leads to the right parent.

For the counts I use a `QMap` from path to number, one for all paints and one for the hidden ones. The existing `paints` total stays, since the checks rest on it. The hidden map takes the path plus a reason, either "(not visible)" or "(window minimized)". I test visibility first and the minimized window second. The combined condition is the same as today, so the hidden map is empty exactly when the hidden list would have been.

A failure message has limited room, and Qt Test probably cuts very long ones. I therefore print only the five most counted names and follow them with the number of names left out. Sorting by count puts a widget that repaints every frame ahead of one that painted once. The sort is stable over the map's key order, so equal counts come out alphabetically and the text does not vary between runs with the same paints. When nothing was counted, the text says "none" instead of ending in an empty field.

For the ticks, the total hides the shape of the problem. In the shown case the limit is `frames + 1`, which is 61. A total of 120 can mean two animations each asking for their own tick in every frame, or one burst in a few frames. I therefore read `scheduledCount(frame)` before and after each step and keep the difference per frame. The overall total is still computed from `ticksBefore`, as now, so the checked value does not depend on the new record.

Take the reduced motion row with one footer widget that repaints in every frame and asks for one tick each time. Today the first failing check reports an actual value of 60 against 0, and the paint check is never reached because the test function returns. With the change, the same check reports 60 frame ticks and 60 paints in 60 frames, then sixty ones, then an entry beginning with "60x" and the path of that widget. For this reason all four of the later checks share one report: whichever fails first carries both halves of the evidence.

Sharing the report means that the two `QCOMPARE` calls become `QVERIFY2` with `ticks == 0` and `recorder.paints == 0`. Nothing is lost, because both actual values stand at the start of the report. The check that something paints in the shown case gains the same text. There the tick sequence is the useful part, because it separates an animation that never ran from one that ticked without painting. I considered logging every paint as it happens instead, but that would add noise to passing runs as well.

The sign-in wait has the same kind of gap. It combines being signed in with having at least 2 servers, and its failure cannot tell which half was missing. I store the result of `spinUntil` first and build the message afterwards. Inside one `QVERIFY2` the message would also be evaluated after the wait, because the macro tests its condition before it evaluates the description, but the stored result makes that order plain, and the message then describes the state at the end. The message gives the sign-in flag, the number of servers and the state's `errorText()`, or "none" when there is no error. With a sign-in that succeeds but loads 1 server, it reads "signed in: yes, servers: 1, error: none".

The check on the temporary home in `init` is the last small case. `QTemporaryDir` already knows why it could not create its directory, so passing `errorString()` to the check costs nothing. A full or read-only temporary directory is then recognisable at once, and nobody needs to suspect the test itself.

No new test row is needed, since the three conditions already exercise the recorder and the report is built in each of them, including those that pass. What must hold is that every limit is unchanged: no hidden paint, more than 0 paints and at most 61 ticks when shown, and 0 of both otherwise. The extra work per paint is a short walk up the parents and a map lookup. It schedules nothing on the clock and requests no repaint, so it cannot disturb what is being measured.

@@ -19,8 +19,12 @@
 #include "ui/root/plimor_root.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr Milliseconds frame{16};
+
+// The classes from the topmost parent down to the widget, each with its
+// object name where it has one: "plimor::PlimorApp > QWidget#footer".
+QString paintedWidgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += u"#"_s + widget->objectName();
+        names.prepend(name);
+    }
+    return names.join(u" > "_s);
+}
+
+// The names counted most, the highest count first; only a few of them,
+// because a failure message has little room.
+QString topCounts(const QMap<QString, int> &counts)
+{
+    constexpr qsizetype shown = 5;
+    QList<std::pair<int, QString>> ordered;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ordered.emplaceBack(it.value(), it.key());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList names;
+    for (qsizetype i = 0; i < ordered.size() && i < shown; ++i)
+        names << u"%1x %2"_s.arg(ordered.at(i).first).arg(ordered.at(i).second);
+    if (ordered.size() > shown)
+        names << u"%1 more"_s.arg(ordered.size() - shown);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
 
 // Every paint a widget gets, and whether it could be seen then.
 class PaintRecorder : public QObject {
@@ -37,7 +72,9 @@
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
     int paints = 0;
-    QStringList hidden;
+    // Paints by widget path; the hidden ones also say why they were hidden.
+    QMap<QString, int> painted;
+    QMap<QString, int> hidden;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,8 +82,12 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints;
             auto *widget = static_cast<QWidget *>(watched);
-            if (!widget->isVisible() || widget->window()->isMinimized())
-                hidden << QString::fromLatin1(widget->metaObject()->className());
+            const QString path = paintedWidgetPath(widget);
+            ++painted[path];
+            if (!widget->isVisible())
+                ++hidden[path + u" (not visible)"_s];
+            else if (widget->window()->isMinimized())
+                ++hidden[path + u" (window minimized)"_s];
         }
         return false;
     }
@@ -64,7 +105,7 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(_home.isValid());
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
         qputenv("XDG_DATA_HOME", (_home.path() + u"/data"_s).toUtf8());
     }
 
@@ -88,7 +129,13 @@
         const auto disposed = qScopeGuard([&state] { state.dispose(); });
         await(state.initialize());
         await(state.signIn().auth(u"login"_s, JsonMap{{u"email"_s, seed.email}, {u"password"_s, seed.password}}));
-        QVERIFY(spinUntil([&] { return state.session().signedIn() && state.guilds().guilds().size() >= 2; }, 10000));
+        // Waited for apart, so that the message tells the state after the wait.
+        const bool loaded =
+            spinUntil([&] { return state.session().signedIn() && state.guilds().guilds().size() >= 2; }, 10000);
+        QVERIFY2(loaded, qPrintable(u"signed in: %1, servers: %2, error: %3"_s
+                                        .arg(state.session().signedIn() ? u"yes"_s : u"no"_s)
+                                        .arg(state.guilds().guilds().size())
+                                        .arg(state.errorText().value_or(u"none"_s))));
         if (condition == u"reduced motion")
             await(state.settings().updateSettings(JsonMap{{u"reduce_motion"_s, true}}));
 
@@ -115,17 +162,27 @@
             PaintRecorder recorder;
             const int ticksBefore = clock.scheduledCount(frame);
             constexpr int frames = 60;
-            for (int i = 0; i < frames; ++i)
+            QStringList ticksByFrame;
+            for (int i = 0; i < frames; ++i) {
+                const int scheduledBefore = clock.scheduledCount(frame);
                 step(clock);
+                ticksByFrame << QString::number(clock.scheduledCount(frame) - scheduledBefore);
+            }
             const int ticks = clock.scheduledCount(frame) - ticksBefore;
-            QVERIFY2(recorder.hidden.isEmpty(), qPrintable(recorder.hidden.join(u", "_s)));
+            QVERIFY2(recorder.hidden.isEmpty(), qPrintable(u"painted while hidden: "_s + topCounts(recorder.hidden)));
+            // Whichever check fails first tells both when it ticked and what painted.
+            const QString report = u"%1 frame ticks and %2 paints in %3 frames; ticks by frame: %4; painted: %5"_s
+                                       .arg(ticks)
+                                       .arg(recorder.paints)
+                                       .arg(frames)
+                                       .arg(ticksByFrame.join(u" "_s), topCounts(recorder.painted));
             if (condition == u"shown") {
                 // The demo's own frame moves in the footer and beside its messages.
-                QVERIFY(recorder.paints > 0);
-                QVERIFY2(ticks <= frames + 1, qPrintable(u"%1 frame ticks in %2 frames"_s.arg(ticks).arg(frames)));
+                QVERIFY2(recorder.paints > 0, qPrintable(report));
+                QVERIFY2(ticks <= frames + 1, qPrintable(report));
             } else {
-                QCOMPARE(ticks, 0);
-                QCOMPARE(recorder.paints, 0);
+                QVERIFY2(ticks == 0, qPrintable(report));
+                QVERIFY2(recorder.paints == 0, qPrintable(report));
             }
         }
     }
